The DOOR32.SYS tests are harder to read and extend than they should be. Apart from the bad-value table, the tests pick lines by zero-based index, while the door's messages count from 1. In that table a line number of 12 secretly means a ten-line file, and the serial speed case sits outside it. Clearing ERROR.LOG between reads is left to each test. Please have the tests state changed values by the file's own line numbers, keep every bad-value case in one table, and share one way of reading a drop file. Keep all present checks, and also expect an empty log from the hostile-name DOOR.SYS read.

Most of these tests do the same thing: take a valid set of DOOR32.SYS lines, alter one or more of them, let the door read the result, and compare the log and the drop record. The steps around that idea are written out again in three of the five tests. Each of the three copies door32Lines(), assigns by index and calls readAndLog, so the values that matter are spread over several statements. I want each test to show only what differs from the valid file and what should follow from it.

The numbering is the first source of friction. The door's messages count lines from 1, as in "DOOR32.SYS line 9: minutes left", but OtherKindsOfLine writes lines[5] for line 6 and lines[10] for line 11. The table in EachBadValueIsLogged does count from 1 and subtracts 1 when it applies a case. So the same file has two conventions, and a reader who compares a test with a logged message has to convert in one place and not in the other.

The second problem is the table's shape. A Case holds one line number and one value, which is too narrow for two of the situations under test. The file that ends early is written as line 12 with an empty value, and the loop recognises 12 and calls lines.resize(10) instead of assigning. The serial speed case needs two altered lines, so it cannot be a Case at all and follows the loop as a separate copy of the same steps.

The third problem is ERROR.LOG. Because readAndLog returns whatever the log holds afterwards, and the log is appended to, a second failing read would return both lines. The loop therefore removes the file before each case, and the serial speed case removes it once more. The helper's result depends on something its caller must remember, which is easy to miss when somebody adds another failing read.

My answer to the numbering is a fixture function, door32With, which takes a map from line number to value and returns the valid lines with those entries replaced. The subtraction of 1 then happens in one place. A map suits this because the numbers are sparse and each line can have only one value. I assign with at() rather than operator[], so a number beyond the file throws std::out_of_range instead of writing outside the vector. The map needs the standard header, which becomes a new include.

With that in place, a Case can hold the complete lines of its file and the text expected in the log. I considered keeping a line number and adding a second optional pair, or a separate line count, but each of those keeps a branch in the loop and grows with the next unusual case. Whole lines cover one altered value, two altered values and a shortened file without the loop having to know which is which. The ten-line file is prepared just before the table under the name tenLines, so its meaning no longer hides behind the number 12.

For the reading itself I split readAndLog in two. The overload without arguments reads whichever drop file is in the directory, and the existing one writes door32.sys first and then calls it. CallersNameIsCleanedAsItIsRead needs exactly the first form for its DOOR.SYS half. At present that test repeats the lambda that calls readDropFile and throws SessionEnded, because the only helper always writes a DOOR32.SYS.

The no-argument overload removes ERROR.LOG before it runs the door, so its result is what this one read logged. std::filesystem::remove simply returns false when the file is missing, so the first read in a test is unaffected. This does not hide a failure in tests that read several times: each read's result is compared with its expected text straight away, so an unexpected line is reported by the read that wrote it. The fixture also has removeTemporariesAndLog, but that sweeps up temporary files too, which is more than this helper needs.

Take the case for line 9 with the value "-5". Today the loop copies the valid lines, sets lines[8] to "-5", and expects the stamp "12-22-2026 13:05:10 " followed by the "[007]: [DOOR32.SYS line 9: ..." message. Afterwards the entry is door32With({{9, "-5"}}) with the same message, at(8) receives the same value, and the comparison is against the same string. The door gets an identical file, so the outcome cannot differ.

The serial speed case shows the gain better. Today it takes its own removal of the log, its own copy of the lines, lines[0] = "1", lines[2] = "0", and a spelled-out stamp and line ending. As a table entry it becomes door32With({{1, "1"}, {3, "0"}}) with the text that names line 3 and speed "0". The stamp and the CR LF then come from the loop, as for the other cases. I keep it at the end of the table, so the order in which the files are read stays as it is.

The failure trace has to change with the structure, since a case no longer has a single line and value to print. I use the expected log text for it. That identifies a case at least as well: most messages name the line and many quote the value, and no two entries in the table expect the same text. It also avoids printing the 81 letters of longName as the label of its case.

One check is added. The DOOR.SYS half of the name test currently looks only at callerName and ignores the log. Since it will go through the shared helper, it can expect an empty log just as the DOOR32.SYS half does. DoorSysIsReadFirst already reads the unaltered dropLines() with an empty log, and the reader cleans a hostile name rather than rejecting it, so the expectation holds with the program as it stands.

No assertion goes away. OtherKindsOfLine keeps its three files and the expectations after each, and the blank real name keeps its comment that the handle is used instead. The table keeps its eleven entries and gains the serial one, each still compared with the full log line including the date. The braces inside EXPECT_EQ are safe for the preprocessor, because the commas between the map entries stand inside the parentheses of the door32With call. Everything here is confined to the test fixture and its tests, so the door itself is not affected.

@@ -1,6 +1,8 @@
 // DOOR32.SYS, read when DOOR.SYS is missing: the caller's line by its
 // inherited handle, and each value that is no such thing logged.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "session/caller_activation.h"
 #include "session/door_fixture.h"
@@ -22,14 +24,26 @@
     platform_.setInheritedHandle(5, platform::HandleKind::kSocket);
     platform_.setInheritedHandle(6, platform::HandleKind::kTerminal);
   }
-  // Reads the drop file; returns what ERROR.LOG holds afterwards.
-  std::string readAndLog(const std::vector<std::string>& lines) {
-    writeLines("door32.sys", lines);
+  // door32Lines() with other values on some lines, each given by its number
+  // in the file, from 1, as the log counts them.
+  static std::vector<std::string> door32With(const std::map<int, std::string>& values) {
+    std::vector<std::string> lines = door32Lines();
+    for (const auto& [number, value] : values) lines.at(number - 1) = value;
+    return lines;
+  }
+  // Reads the drop file that is there; returns what this read logged.
+  std::string readAndLog() {
+    std::filesystem::remove(dir_ / "ERROR.LOG");
     runDoor([](Door& door) {
       readDropFile(door, dropFileFormats());
       throw SessionEnded{};
     });
     return readFile("ERROR.LOG");
+  }
+  // The same for a DOOR32.SYS of these lines.
+  std::string readAndLog(const std::vector<std::string>& lines) {
+    writeLines("door32.sys", lines);
+    return readAndLog();
   }
 };
 
@@ -53,44 +67,30 @@
 TEST_F(Door32Test, CallersNameIsCleanedAsItIsRead) {
   const std::string hostile = "\x1b[5mEve\x9BK \x82\xA4";
   const std::string kept = "?[5mEvecK e\xA4";
-  std::vector<std::string> lines = door32Lines();
-  lines[5] = hostile;
-  EXPECT_EQ("", readAndLog(lines));
+  EXPECT_EQ("", readAndLog(door32With({{6, hostile}})));
   EXPECT_EQ(kept, door_->drop.callerName);
 
   std::filesystem::remove(dir_ / "door32.sys");
   std::vector<std::string> drop = dropLines();
   drop[9] = hostile;
   writeLines("DOOR.SYS", drop);
-  runDoor([](Door& door) {
-    readDropFile(door, dropFileFormats());
-    throw SessionEnded{};
-  });
+  EXPECT_EQ("", readAndLog());
   EXPECT_EQ(kept, door_->drop.callerName);
 }
 
 TEST_F(Door32Test, OtherKindsOfLine) {
-  auto lines = door32Lines();
-  lines[0] = "1";
-  lines[1] = "6";
-  lines[5] = "";  // no real name: the handle
-  lines[10] = "999";
-  EXPECT_EQ("", readAndLog(lines));
+  // Line 6 blank, no real name: the handle.
+  EXPECT_EQ("", readAndLog(door32With({{1, "1"}, {2, "6"}, {6, ""}, {11, "999"}})));
   EXPECT_EQ("fd:6", door_->drop.lineName);
   EXPECT_EQ("annie", door_->drop.callerName);
   EXPECT_EQ("999", door_->drop.nodeTag);
 
-  lines = door32Lines();
-  lines[0] = "0";
-  lines[1] = "0";
-  EXPECT_EQ("", readAndLog(lines));
+  EXPECT_EQ("", readAndLog(door32With({{1, "0"}, {2, "0"}})));
   EXPECT_EQ("LOCAL", door_->drop.commSpec);
   EXPECT_FALSE(door_->remote());
 
   // A socket's speed means nothing; one that is no speed is not held against it.
-  lines = door32Lines();
-  lines[2] = "0";
-  EXPECT_EQ("", readAndLog(lines));
+  EXPECT_EQ("", readAndLog(door32With({{3, "0"}})));
   EXPECT_EQ("COM0:38400,N,8,1", door_->drop.commSpec);
 }
 
@@ -103,43 +103,34 @@
 
 TEST_F(Door32Test, EachBadValueIsLogged) {
   struct Case {
-    int line;  // from 1
-    const char* value;
+    std::vector<std::string> lines;
     const char* logged;
   };
   const std::string longName(81, 'n');
+  std::vector<std::string> tenLines = door32Lines();
+  tenLines.resize(10);
   const Case cases[] = {
-      {1, "3", "[]: [DOOR32.SYS line 1: communication type \"3\" is not 0, 1 or 2]"},
-      {2, "9", "[007]: [DOOR32.SYS line 2: handle 9 is not open]"},
-      {2, "6", "[007]: [DOOR32.SYS line 2: handle 6 is not a socket]"},
-      {2, "x", "[007]: [DOOR32.SYS line 2: handle \"x\" is not a number]"},
-      {9, "-5",
+      {door32With({{1, "3"}}),
+       "[]: [DOOR32.SYS line 1: communication type \"3\" is not 0, 1 or 2]"},
+      {door32With({{2, "9"}}), "[007]: [DOOR32.SYS line 2: handle 9 is not open]"},
+      {door32With({{2, "6"}}), "[007]: [DOOR32.SYS line 2: handle 6 is not a socket]"},
+      {door32With({{2, "x"}}), "[007]: [DOOR32.SYS line 2: handle \"x\" is not a number]"},
+      {door32With({{9, "-5"}}),
        "[007]: [DOOR32.SYS line 9: minutes left \"-5\" is not a whole number of 0 or more]"},
-      {9, "2", "[007]: [Not enough time to play Talvenik Box]"},
-      {11, "0", "[]: [DOOR32.SYS line 11: node \"0\" is not 1 to 999]"},
-      {11, "1000", "[]: [DOOR32.SYS line 11: node \"1000\" is not 1 to 999]"},
-      {11, "", "[]: [DOOR32.SYS line 11: node \"\" is not 1 to 999]"},
-      {12, "", "[]: [DOOR32.SYS (8) ] Input past end"},  // a file of 10 lines
-      {6, longName.c_str(), "[]: [DOOR32.SYS (5) ] Buffer too small"},
+      {door32With({{9, "2"}}), "[007]: [Not enough time to play Talvenik Box]"},
+      {door32With({{11, "0"}}), "[]: [DOOR32.SYS line 11: node \"0\" is not 1 to 999]"},
+      {door32With({{11, "1000"}}), "[]: [DOOR32.SYS line 11: node \"1000\" is not 1 to 999]"},
+      {door32With({{11, ""}}), "[]: [DOOR32.SYS line 11: node \"\" is not 1 to 999]"},
+      {tenLines, "[]: [DOOR32.SYS (8) ] Input past end"},
+      {door32With({{6, longName}}), "[]: [DOOR32.SYS (5) ] Buffer too small"},
+      // A serial line needs a speed the port can run.
+      {door32With({{1, "1"}, {3, "0"}}),
+       "[007]: [DOOR32.SYS line 3: speed \"0\" is not 2 to 115200]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
-    std::filesystem::remove(dir_ / "ERROR.LOG");
-    auto lines = door32Lines();
-    if (c.line == 12) {
-      lines.resize(10);
-    } else {
-      lines[c.line - 1] = c.value;
-    }
-    EXPECT_EQ(std::string("12-22-2026 13:05:10 ") + c.logged + "\r\n", readAndLog(lines));
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(std::string("12-22-2026 13:05:10 ") + c.logged + "\r\n", readAndLog(c.lines));
   }
-  // A serial line needs a speed the port can run.
-  std::filesystem::remove(dir_ / "ERROR.LOG");
-  auto lines = door32Lines();
-  lines[0] = "1";
-  lines[2] = "0";
-  EXPECT_EQ("12-22-2026 13:05:10 [007]: [DOOR32.SYS line 3: speed \"0\" is not 2 to 115200]\r\n",
-            readAndLog(lines));
 }
 
 }  // namespace
